When several refused starts have left requests before the running copy collects them, TakeAllRequests returns their texts in whatever order the folder listing yields. The file names carry no order either. The caller answers the requests one after another, so an old start can be answered after the newest one, and its activation id is then the last to be used. TakeAllRequests should return the requests oldest first, by the time each was written, so that the user's latest action is answered last. File names, file contents and the results of TakeRequest should stay as they are.

TakeAllRequests walks the folder with readdir and pushes each request's text into the result the moment it meets the file. The result therefore has the order of the listing, and readdir promises no order at all. On some file systems it follows a hash of the name, on others it is close to creation order or the reverse of it. Nothing after the loop corrects this: the function closes the listing and returns the vector as it was filled.

The order matters because of what the caller does with it. In later_starts_linux.cpp the collected requests go through Answer one by one, in the order of the vector. Each request carries the activation ids of one start, and the window system probably judges them by how recent the user's action is. If the newest request is answered first and a stale one last, the final attempt to come forward uses the stale ids. The sensible sequence is the one in which the starts happened.

Suppose two starts leave files while nobody is collecting. The first writes text A at second 100 under a name ending in 9a00000000000000, and the second writes text B at second 105 under a name ending in 0300000000000000. If readdir happens to yield the second file first, the present loop returns B and then A. With the requests sorted by time of writing, the result is A and then B, whichever file the listing yields first.

The information needed is already on disk. A sender writes its file under the piece prefix and then renames it, and a rename leaves the file's modification time alone, so st_mtim still says when the text was written. The reading code already calls fstat on the open descriptor to check the file type and the owner, so the time comes with a call that is made anyway. The status change time would be the wrong field: the file is unlinked before fstat runs, and unlinking updates that time, so it would mostly record the order of collection.

I considered putting a timestamp into the file name, which would allow sorting by name alone. That changes the form of the names that two processes exchange, and the file system already keeps the same fact. I also considered ordering by the startup id, since activation_request.h declares StartupIdTime. It returns 0 for an id without a time, and a request that carries only a Wayland token has no such id, so it would order only some of the requests. It would also make this code look inside texts that it otherwise just carries.

Another route is to list the names first, stat each one, sort the names and only then take the files. That costs an extra call per file and examines a name before the file is opened, so the time and the text could come from different files. Taking both from one descriptor avoids the question. So I move the body of TakeRequest into an internal helper, TakeWithTime, which returns a TakenRequest holding the text and the modification time. TakeRequest becomes a thin wrapper that hands out the text only.

The move has to leave TakeRequest's behaviour untouched, because the same caller also uses it for a single file named by an event. The helper keeps the same open flags, unlinks before reading, and makes the same checks on type, owner and length. A file of 1024 bytes, the value of MaxActivationRequestLength, is still accepted, and one of 1025 bytes still gives nothing. A failed fstat still leads to a length of -1 and an empty optional, so the time is never taken from a stat structure that was not filled in.

For the comparison I look at tv_sec first and at tv_nsec only when the seconds are equal. Folding both into one nanosecond count would be shorter, but a file with an extreme timestamp could overflow it. Two files can also have exactly the same time, because file systems often stamp files from a coarse clock. I use std::stable_sort, so such files keep the order of the listing, which is no worse than today.

The modification time comes from the system's wall clock, so if that clock is set back between two starts, their order comes out wrong. I accept that: every request is still returned, and only the sequence suffers. The steady clock would avoid it, but its value would have to travel in the name or the text, which is the format change I ruled out above.

Within TakeAllRequests, the loop now fills a vector of TakenRequest, and the sorted texts are moved into requests after closedir. The early return for a folder that cannot be listed still gives an empty vector. The branch that removes leftover pieces is not involved. The call in single_instance_linux.cpp discards the result, so for it the sort is a little wasted work on what is probably a handful of files. The comment above the prefixes should say where the order comes from, since the names do not give it.

A test should create three request files in a temporary folder, set their modification times explicitly with utimensat, and choose names whose alphabetical order contradicts those times. It should expect the texts oldest first, and include two files that share a second and differ only in nanoseconds, so that both halves of the comparison are exercised. For files with identical times it should check only that both texts arrive, because their order still depends on the listing. A separate check that TakeRequest returns one file's text and removes the file would guard the move into the helper.

@@ -3,6 +3,7 @@
 
 #include "single_instance/activation_request.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -21,7 +22,8 @@
 // Requests travel between processes as small files: the sender writes under the piece prefix and
 // renames to the request prefix, and the receiver opens, unlinks and then reads. A piece's name
 // starts with a dot, so IsRequestName rejects it until the rename. Names are resolved against the
-// caller's folder descriptor, which stays open throughout.
+// caller's folder descriptor, which stays open throughout. The ending of a name says nothing about
+// which request is older; the file's modification time does, and the rename leaves it alone.
 constexpr std::string_view RequestPrefix = "tamrivo.request-";
 constexpr std::string_view PiecePrefix = ".tamrivo.request-";
 
@@ -38,6 +40,40 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(bits));
     return text;
+}
+
+// A request's text, and when its sender wrote it.
+struct TakenRequest {
+    std::string text;
+    timespec written{};
+};
+
+// Seconds decide, and nanoseconds only within the same second: 5 s 900 ns is before 6 s 100 ns.
+bool WrittenEarlier(const TakenRequest& left, const TakenRequest& right)
+{
+    if (left.written.tv_sec != right.written.tv_sec) return left.written.tv_sec < right.written.tv_sec;
+    return left.written.tv_nsec < right.written.tv_nsec;
+}
+
+std::optional<TakenRequest> TakeWithTime(int folder, const std::string& name)
+{
+    // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a FIFO under this name from holding
+    // up the caller.
+    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    ::unlinkat(folder, name.c_str(), 0);
+    struct stat info {};
+    // One byte over the limit, so that a longer file shows: were the limit 100, a read of 101
+    // would be rejected.
+    std::string text(MaxActivationRequestLength + 1, '\0');
+    const ssize_t length = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()
+                               ? ::read(fd, text.data(), text.size())
+                               : -1;
+    ::close(fd);
+    if (length < 0 || static_cast<std::size_t>(length) > MaxActivationRequestLength) return std::nullopt;
+    text.resize(static_cast<std::size_t>(length));
+    // Not st_ctim: the unlink above has just changed that one.
+    return TakenRequest{std::move(text), info.st_mtim};
 }
 
 }  // namespace
@@ -66,22 +102,9 @@
 
 std::optional<std::string> TakeRequest(int folder, const std::string& name)
 {
-    // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a FIFO under this name from holding
-    // up the caller.
-    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    ::unlinkat(folder, name.c_str(), 0);
-    struct stat info {};
-    // One byte over the limit, so that a longer file shows: were the limit 100, a read of 101
-    // would be rejected.
-    std::string text(MaxActivationRequestLength + 1, '\0');
-    const ssize_t length = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()
-                               ? ::read(fd, text.data(), text.size())
-                               : -1;
-    ::close(fd);
-    if (length < 0 || static_cast<std::size_t>(length) > MaxActivationRequestLength) return std::nullopt;
-    text.resize(static_cast<std::size_t>(length));
-    return text;
+    auto taken = TakeWithTime(folder, name);
+    if (!taken) return std::nullopt;
+    return std::move(taken->text);
 }
 
 std::vector<std::string> TakeAllRequests(int folder, bool andPieces)
@@ -95,15 +118,21 @@
         if (listing >= 0) ::close(listing);
         return requests;
     }
+    std::vector<TakenRequest> taken;
     while (const dirent* entry = ::readdir(entries)) {
         const std::string name = entry->d_name;
         if (IsRequestName(name)) {
-            if (auto request = TakeRequest(folder, name)) requests.push_back(std::move(*request));
+            if (auto request = TakeWithTime(folder, name)) taken.push_back(std::move(*request));
         } else if (andPieces && name.starts_with(PiecePrefix)) {
             ::unlinkat(folder, name.c_str(), 0);
         }
     }
     ::closedir(entries);
+    // readdir promises no order, and the caller answers the requests in turn: oldest first, so that
+    // the user's latest action is answered last. Files of the same time stay as they were listed.
+    std::stable_sort(taken.begin(), taken.end(), WrittenEarlier);
+    requests.reserve(taken.size());
+    for (TakenRequest& request : taken) requests.push_back(std::move(request.text));
     return requests;
 }
 
